TLS configuration loading accepts certificate files that parse but cannot serve. An expired server certificate, one not meant for a TLS server, a chain in the wrong order, or a CA bundle with an intermediate but not its issuer all load without a word, and the operator only sees masters failing to connect. Loading should still succeed in these cases, but the result should carry one problem line per fault, naming the file, the certificate's position and subject, and what is wrong. Refusals must stay as they are: no context and a single line with today's wording.

TlsContext::load judges a certificate file by two questions: can its PEM blocks be read, and does OpenSSL take the certificates into the context. If both answers are yes, it returns the context with an empty problem list. Neither question covers whether the certificates are any good for a handshake today. SSL_CTX_use_certificate does not look at the validity period or the extended key usage, and X509_STORE_add_cert does not ask whether an authority is expired or complete.

The operator therefore learns about such a fault late and indirectly. The server starts, masters connect, and each handshake ends with an alert or a verification error that says little about which configured file is to blame. An expired server certificate is the worst case, because the master is the side that refuses, so the useful detail is probably in the master's log and not in ours.

The result type already has room for this. Loaded holds an optional value and a vector of problems, and its description speaks of the problems met, one line each, for the log or as the reason for the failure. A value together with problems is a legitimate state, and operator bool looks at the value alone. So I can return the context and the faults side by side without touching the header.

I do not want to turn these faults into refusals. A device whose clock has not been set yet sees a perfectly good certificate as not yet valid, and refusing to load would keep the server down after the clock is corrected. An expired authority beside its renewed replacement is harmless too. A remark fits both situations, while a refusal would break installations that work now.

The contract of load promises one problem line on failure. I keep that by collecting the remarks in a local vector that is only handed out with a usable context. If the certificate file has an expired certificate and the key then does not match, Result::refused builds a fresh result with the key's line alone, and the remark is dropped. The operator sees the remark on the next load, once the key is right.

The certificate file and the CA file go through the same steps today: open, read every block, refuse on damage, refuse when there is nothing. Both now also need a name and positions for the remarks, so I put the shared reading into readBundle, which returns a Bundle holding the quoted file name and the certificates. The refusal texts are built from the same pieces in the same order, so they come out identical. The two branches that install the leaf and the rest of the chain also share one error text, which lets them become one loop.

For the server's chain I check four things. Each certificate must be within its validity period. The first must pass X509_check_purpose for X509_PURPOSE_SSL_SERVER, which accepts a certificate without usage extensions and objects to one restricted to, say, client authentication. Each later certificate must be a certificate authority, and it must have issued the one before it, which X509_check_issued decides by names, key identifiers and key usage.

For the CA bundle the validity check is the same, but the chain check is different, because a bundle has no order. The interesting fault is an intermediate without its issuer. OpenSSL by default builds a path up to a self-signed certificate, and load takes the store as SSL_CTX_get_cert_store gives it, so trusting an intermediate alone is probably not enough to accept its masters. I look for the issuer anywhere in the file and remark when there is none.

Self-signed authorities skip both the issuer search and the authority check. They need no issuer, and a self-signed certificate without the CA flag can be there on purpose, because a master may present that very certificate. Apart from any remark on its validity period, a certificate that is neither self-signed nor an authority gets only the remark that it is not a certificate authority. Asking for its issuer as well would point the operator at the wrong repair.

Take a certificate file /etc/tls/server.pem with one certificate, subject CN=plc-7, whose period ended on 1 March 2024 at noon GMT. Under the present lines chain has one element, SSL_CTX_use_certificate returns 1, and with a matching key and a sound CA file the result has a value and an empty problems vector. Under the new lines the value is still there, and problems holds one line: TLS certificate "/etc/tls/server.pem": certificate 1 (CN=plc-7) expired on Mar  1 12:00:00 2024 GMT.

Now take a CA file /etc/tls/ca.pem with only a valid intermediate, subject CN=Line 2 CA, issued by a root that is not in the file. Today it goes into the store and the result says nothing. With the new lines the result carries: TLS CA "/etc/tls/ca.pem": certificate 1 (CN=Line 2 CA) is not self-signed, and the file lacks its issuer. Once the root is appended to the file, X509_check_issued finds it and the line disappears.

Two details of the library need care. X509_cmp_current_time returns 0 only when it cannot read the time, so I report that as an unreadable validity period instead of letting it pass as fine. The check functions may also leave entries in the error queue, and load builds later refusal texts from that queue through openSslErrors. Both remark functions therefore end with ERR_clear_error, so a remark on the chain cannot leak into a message about the CA file.

The subject comes from a file and ends up in a log line, so I print it with XN_FLAG_RFC2253, which keeps it on one line and escapes control characters. An empty subject leaves out the parentheses, and the position still identifies the certificate. Positions count from 1, as the damage message for a broken block already does, so both kinds of message point at the same place in the file.

Tests should pin down that sound files still give an empty problems vector, and that each fault gives a value plus exactly one line with the file, the position and the fault. A swapped chain, a server certificate limited to client authentication, and an intermediate with and without its root are the cases most worth having. One more should combine an expired certificate with a wrong key and expect the single key line. It still has to be checked that the code calling load logs the problems when it gets a value, since the remarks are of little use otherwise.

@@ -3,8 +3,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,41 @@
 
 std::string quoted(std::string_view what, const std::string& path) {
     return std::string(what) + " \"" + path + "\"";
+}
+
+// The text that `print` writes into a BIO with one of OpenSSL's print functions; empty when it fails.
+template <class Print>
+std::string printed(Print print) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The subject on one line, such as "CN=plant-ca,O=Works". Control characters come out escaped: the
+// text is the file's and goes to the log.
+std::string subjectOf(const X509* certificate) {
+    return printed([&](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) >= 0;
+    });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// What is wrong with the certificate's validity period at this moment; empty when nothing is.
+std::string validityFault(const X509* certificate) {
+    const ASN1_TIME* from = X509_get0_notBefore(certificate);
+    const ASN1_TIME* until = X509_get0_notAfter(certificate);
+    const int start = X509_cmp_current_time(from);
+    const int end = X509_cmp_current_time(until);
+    // 0 stands for a time that cannot be read, never for "now".
+    if (start == 0 || end == 0) return "has an unreadable validity period";
+    if (start > 0) return "is not valid before " + timeText(from);
+    if (end < 0) return "expired on " + timeText(until);
+    return {};
 }
 
 // Opens a file for PEM reading, or explains why it cannot be read.
@@ -76,6 +113,83 @@
     return certificates;
 }
 
+// The certificates of one PEM file, in the file's order.
+struct Bundle {
+    std::string name;  // the file as problem lines call it
+    std::vector<X509Ptr> certificates;
+
+    // The problem line for a fault of one certificate. Counts from 1, as the damaged blocks do.
+    std::string remark(std::size_t index, const std::string& fault) const {
+        const std::string subject = subjectOf(certificates[index].get());
+        std::string line = name + ": certificate " + std::to_string(index + 1);
+        if (!subject.empty()) line += " (" + subject + ")";
+        return line + " " + fault;
+    }
+};
+
+// Reads a file of one or more PEM certificates, or explains why it cannot be used.
+std::optional<Bundle> readBundle(std::string_view what, const std::string& path, std::string& problem) {
+    const auto bio = openFile(what, path, problem);
+    if (!bio) return std::nullopt;
+    Bundle bundle{quoted(what, path), {}};
+    std::string damage;
+    bundle.certificates = readCertificates(bio.get(), damage);
+    if (!damage.empty()) {
+        problem = bundle.name + ": " + damage;
+        return std::nullopt;
+    }
+    if (bundle.certificates.empty()) {
+        problem = bundle.name + " holds no PEM certificate";
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+// Adds a line for each fault of the server's chain that OpenSSL loads without complaint, but that
+// may make masters refuse the server.
+void remarkOnChain(const Bundle& chain, std::vector<std::string>& remarks) {
+    for (std::size_t i = 0; i < chain.certificates.size(); ++i) {
+        X509* certificate = chain.certificates[i].get();
+        const std::string validity = validityFault(certificate);
+        if (!validity.empty()) remarks.push_back(chain.remark(i, validity));
+        if (i == 0) {
+            if (X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) != 1)
+                remarks.push_back(chain.remark(i, "is not made for a TLS server"));
+        } else if (X509_check_ca(certificate) == 0) {
+            remarks.push_back(chain.remark(i, "is not a certificate authority"));
+        } else if (X509_check_issued(certificate, chain.certificates[i - 1].get()) != X509_V_OK) {
+            remarks.push_back(chain.remark(i, "did not issue the certificate before it"));
+        }
+    }
+    // The checks may leave errors behind, which must not show up in a later problem line.
+    ERR_clear_error();
+}
+
+// Adds a line for each fault of the trusted authorities that may make the server refuse the masters
+// they vouch for.
+void remarkOnAuthorities(const Bundle& bundle, std::vector<std::string>& remarks) {
+    const auto& authorities = bundle.certificates;
+    for (std::size_t i = 0; i < authorities.size(); ++i) {
+        X509* authority = authorities[i].get();
+        const std::string validity = validityFault(authority);
+        if (!validity.empty()) remarks.push_back(bundle.remark(i, validity));
+        // A self-signed certificate needs no issuer, and may be the very one a master presents.
+        if ((X509_get_extension_flags(authority) & EXFLAG_SS) != 0) continue;
+        if (X509_check_ca(authority) == 0) {
+            remarks.push_back(bundle.remark(i, "is not a certificate authority"));
+            continue;
+        }
+        // OpenSSL follows a chain up to a self-signed authority; an intermediate alone is not enough.
+        const bool issuerKnown =
+            std::any_of(authorities.begin(), authorities.end(), [&](const X509Ptr& other) {
+                return X509_check_issued(other.get(), authority) == X509_V_OK;
+            });
+        if (!issuerKnown)
+            remarks.push_back(bundle.remark(i, "is not self-signed, and the file lacks its issuer"));
+    }
+    ERR_clear_error();
+}
+
 // Sends with MSG_NOSIGNAL: a master that vanished must not raise SIGPIPE in the host process.
 int socketWrite(BIO* b, const char* data, int length) {
     BIO_clear_retry_flags(b);
@@ -133,27 +247,20 @@
     static constexpr unsigned char kSessionContext[] = "tesmor Modbus/TCP Security";
     SSL_CTX_set_session_id_context(ctx.get(), kSessionContext, sizeof kSessionContext - 1);
 
-    std::string problem;  // why a file cannot be read
-    const auto certificateBio = openFile("TLS certificate", files.certificate, problem);
-    if (!certificateBio) return Result::refused(problem);
-    std::string damage;
-    auto chain = readCertificates(certificateBio.get(), damage);
-    if (!damage.empty()) {
-        return Result::refused(quoted("TLS certificate", files.certificate) + ": " + damage);
-    }
-    if (chain.empty()) {
-        return Result::refused(quoted("TLS certificate", files.certificate) + " holds no PEM certificate");
-    }
-    if (SSL_CTX_use_certificate(ctx.get(), chain.front().get()) != 1) {
-        return Result::refused(quoted("TLS certificate", files.certificate) +
-                               " is not usable: " + openSslErrors());
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        if (SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) != 1) {
-            return Result::refused(quoted("TLS certificate", files.certificate) +
-                                   " is not usable: " + openSslErrors());
-        }
-    }
+    std::string problem;               // why a file cannot be used
+    std::vector<std::string> remarks;  // faults of files that can be used all the same
+    const auto chain = readBundle("TLS certificate", files.certificate, problem);
+    if (!chain) return Result::refused(problem);
+    for (std::size_t i = 0; i < chain->certificates.size(); ++i) {
+        X509* certificate = chain->certificates[i].get();
+        // The server's own certificate comes first, the rest goes along with it.
+        const long taken = i == 0 ? SSL_CTX_use_certificate(ctx.get(), certificate)
+                                  : SSL_CTX_add1_chain_cert(ctx.get(), certificate);
+        if (taken != 1) {
+            return Result::refused(chain->name + " is not usable: " + openSslErrors());
+        }
+    }
+    remarkOnChain(*chain, remarks);
 
     const auto keyBio = openFile("TLS key", files.key, problem);
     if (!keyBio) return Result::refused(problem);
@@ -169,28 +276,24 @@
                                quoted("the certificate", files.certificate));
     }
 
-    const auto caBio = openFile("TLS CA", files.ca, problem);
-    if (!caBio) return Result::refused(problem);
-    const auto authorities = readCertificates(caBio.get(), damage);
-    if (!damage.empty()) {
-        return Result::refused(quoted("TLS CA", files.ca) + ": " + damage);
-    }
-    if (authorities.empty()) {
-        return Result::refused(quoted("TLS CA", files.ca) + " holds no PEM certificate");
-    }
+    const auto authorities = readBundle("TLS CA", files.ca, problem);
+    if (!authorities) return Result::refused(problem);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
     std::unique_ptr<STACK_OF(X509_NAME), NameStackFree> names(sk_X509_NAME_new_null());
-    for (const auto& authority : authorities) {
+    for (const auto& authority : authorities->certificates) {
         X509_NAME* name = names ? X509_NAME_dup(X509_get_subject_name(authority.get())) : nullptr;
         if (X509_STORE_add_cert(store, authority.get()) != 1 || !name ||
             !sk_X509_NAME_push(names.get(), name)) {
             X509_NAME_free(name);
-            return Result::refused(quoted("TLS CA", files.ca) + " is not usable: " + openSslErrors());
+            return Result::refused(authorities->name + " is not usable: " + openSslErrors());
         }
     }
     // Tells masters which authorities to pick their certificate for.
     SSL_CTX_set_client_CA_list(ctx.get(), names.release());
-    return Result{TlsContext(std::move(ctx)), {}};
+    remarkOnAuthorities(*authorities, remarks);
+    // The remarks go out with a usable context only: a refusal has its one reason and nothing else.
+    // They do not refuse the files themselves, since a clock that is set later may put them right.
+    return Result{TlsContext(std::move(ctx)), std::move(remarks)};
 }
 
 std::optional<std::string> tlsRole(const X509* certificate) {
